The magnetometer set/reset filter assumes that every sample arrives. When samples around a polarity flip are lost, the first readings after the flip are corrected with a reference left over from the flip before. That reference has the opposite sign, so the output can come out inverted or far too large. A longer loss can also feed readings of two different flips into one update of the field and offset estimates. After such a loss, the filter should correct with what it knows about the current flip and keep old readings out of the estimates. Streams without losses must give the same output as today.

wmtk_dechop_mag gets one reading at a time together with its sync value, and phase_in_cycle turns that value into an index within the half-second and a sign. Two things are carried from sample to sample around a flip. One is the six-entry window in state->measurement, which feeds update_at_flip. The other is the old-polarity reference in filtered_measurement[0], which settled_output uses for samples 0 to 4. Both are only right when the samples that should have refreshed them actually arrive.

The reference is the more exposed of the two. It is set to the reading at index half - 1 and averaged with the reading at index 0, which still shows the old polarity. If the sample at half - 1 is lost, index 0 averages its reading with whatever the previous flip left there. The polarity alternates, so that leftover has the opposite sign and the two roughly cancel.

Take a field of 500 with no offset, at 128 Hz, where half is 64. Sample 63 is lost, the next half has sign +1, the stale reference is -500, sample 0 reads 500 and stepResponse[1] is 0. The present lines make the reference (-500 + 500) / 2 = 0, so nothing is corrected and the output is -500, the field with its sign flipped. If the reference is taken from sample 0 alone, it is 500, the corrected reading is 500 - 1000 = -500, and the output is 500.

It gets worse when sample 0 is lost as well. Suppose sample 1 is the first to arrive and stepResponse[2] is 0.4, so the reading is 100. The present code subtracts 2 * 0.6 * -500, gets 700 and returns -700. The right reference is 500 again, which gives 100 - 600 = -500 and an output of 500.

The window has a similar problem, but it needs a longer loss. It is cleared only at indices above 4 and below half - 1. If the last sample received is index 4 of one half and the next is index 2 of the following half, entries 0 to 2 still belong to the earlier flip while entries 3 to 5 are filled from the new one. window_complete only looks for NaN, so it accepts the mixture at index 4, and update_at_flip then runs on readings of both polarities.

So I need to know, for each sample, whether the previous one still belongs to the flip this sample settles from. The direct way would be to store the last sync value in the state and compare. I don't want that: the state is part of the host calibration records, which are saved in the context image with a layout fixed to the byte, and giving a spare slot a new meaning would change what saved data says.

The state already holds enough. iSample is the index of the last sample, and polarity records the sign of the half it came from, negated. If the previous index is greater than the current one, a flip lies between them, and the flip is covered only when the previous sample was at half - 1 or later in the opposite half. Otherwise the two samples should be in the same half, and polarity confirms or denies it. That check goes into flip_tracked, evaluated before iSample and polarity are overwritten.

For this to work, polarity has to be dependable. At present it changes only at index 1, so losing exactly that sample leaves the old value for the whole half. Setting it at any index from 1 upwards gives the same value in an unbroken stream and a correct one after a loss. At index 0 it still has to hold the old value, because that is how a previous index of 0 is told apart from one half a cycle earlier.

A freshly set-up filter is the awkward case. When its very first sample is at index 0, polarity is already set for the new half, which looks exactly like a half-second loss. What tells the two apart is the window: such a filter has no reading from before the flip, so measurement[0] is NaN. Accepting that case keeps the first sample as the reference for samples 1 to 4, as happens today.

When the flip is not tracked, the choice of reference depends on the index. At index 0 the reading itself is the freshest evidence of the old polarity, and the code already trusts it alone for a first update. At indices 1 to 4 no usable reading exists, so I use the amplitude estimate, -p.sign * state[0], which is what the measurement model predicts for the reading before the flip. It is at least a flip older than a measured reference, but it has the right sign. In a new filter state[0] is 0, so no correction is applied, as today.

A loss of only sample 0 must not fall into that path. The reading at half - 1 is then already the reference and better than any estimate, so flip_tracked accepts a previous sample at the end of the opposite half for any later index. The same goes for a sample missing among indices 1 to 4 of one half: the reference stays, and the NaN in the window still prevents the update.

The window is cleared whenever the flip is not tracked, and also at index half - 1 just before the new first entry is stored. The latter covers a loss that swallows indices 5 to half - 2, where the present code keeps the earlier flip's entries beside the new one. I keep the clearing to indices below half, because at rates that do not divide 2560 an index can go past half - 1, and wiping there would throw away the reading just stored. Set-up empties the window as well, so all of this shares one small helper.

Two cases remain that the state cannot distinguish. A loss of whole seconds looks like no loss at all, but then both sides of the gap have the same polarity, so the reference keeps the right sign. A filter that receives index 0 as its first sample and then loses about half a second can still keep that one reading as its reference. The window stays incomplete there, so the estimates are safe, and the next complete flip puts the reference right. I accept that rather than change the stored layout.

The callers in the compensation code pass the sync value and the sample rate, so nothing changes for them except the outputs after a loss. A test should run the same stream before and after the change without gaps and expect equal outputs. It should then drop sample 63, samples 63 and 0, and sample 0 alone, and check that the samples after the flip keep the field's sign and size. A last case should skip from index 4 to index 2 of the next half and check that state[0] and state[1] do not move at that flip's index 4.

@@ -1,6 +1,9 @@
 // Magnetometer set/reset filter. The polarity of the magnetometer flips every half second,
 // locked to the sync clock (2560 counts per second); each axis reads +field + offset for one
 // half-second and -field + offset for the next, with a short settling transient after a flip.
+// Samples may be lost on their way here. The filter keeps one window of readings and one reference
+// per flip; when the samples around a flip are missing, both start again instead of keeping what
+// the flip before left in them (flip_tracked() below).
 #include "calibration/wmtk_mag_dechop.h"
 
 #include <cmath>
@@ -113,6 +116,11 @@
     return false;
 }
 
+// Empties the flip window: NaN marks a reading that has not arrived.
+void clear_window(wmtk_mag_dechop_state_t* state) {
+    for (double& v : state->measurement) v = kNaN;
+}
+
 // The two-state field/offset filter of both set-ups: state (0, initialBias), x0 forgotten and x1
 // carried over at every update, the measurement matrix from stepResponse[0..5] with the offset
 // column 1, diagonal process noise (q0, q1), noise r on the whole 6 x 6 diagonal, initial
@@ -132,7 +140,7 @@
     set_identity(dest->measurement_noise_matrix, 6, r);
     const double covariance[4] = {p0, 0, 0, p1};
     std::memcpy(dest->error_covariance_matrix, covariance, sizeof(covariance));
-    for (double& m : dest->measurement) m = kNaN;
+    clear_window(dest);
     for (double& f : dest->filtered_measurement) f = 0;
     dest->set_reset_flag = 0;
     dest->polarity = 0;
@@ -225,6 +233,31 @@
     const int half = sample_rate / 2;
     if (n > half - 1) return Phase{n - half, -1, half};
     return Phase{n, 1, half};
+}
+
+// True when the previous sample belongs to the flip that the sample at phase p settles from: it
+// lies in the same half-second, or it closed the half-second before. Otherwise samples were lost
+// and the window and the reference are those of an earlier flip. Reads the index and the polarity
+// that the previous sample left, so it comes before they are updated. A loss of whole seconds does
+// not show, but leaves readings of the right polarity.
+bool flip_tracked(const wmtk_mag_dechop_state_t* state, const Phase& p) {
+    const int previous = state->iSample;
+    // The index went back: a flip lies in between, and the previous sample must be the last before it.
+    if (previous > p.index) return previous >= p.half - 1 && state->polarity == p.sign;
+    // Sample 0 leaves the old polarity in place, except as the first sample of a new filter, which
+    // has no reading from before the flip.
+    if (previous == 0) return state->polarity == p.sign || std::isnan(state->measurement[0]);
+    return state->polarity == -p.sign;
+}
+
+// Puts the raw reading m into its place in the flip window. The window is emptied first when the
+// flip was not tracked, and between the settling samples and the end of the half-second, where the
+// collection for the next flip starts.
+void record_in_window(wmtk_mag_dechop_state_t* state, double m, const Phase& p, bool tracked) {
+    const int i = p.index;
+    if (!tracked || (i > 4 && i < p.half)) clear_window(state);
+    if (i == p.half - 1) state->measurement[0] = m;
+    if (i <= 4) state->measurement[i + 1] = m;
 }
 
 // True when the flip window (the last sample before the flip and the first five after it) holds
@@ -280,16 +313,27 @@
     for (int c = 2; c < 6; ++c) meas[c] = (-f) * ((meas[c] - x[1]) + (1 - sr[c]) * x[0] * 2 * f);
 }
 
-// The output for the sample m (offset already removed) at phase p. The reference of the old
-// polarity for the settling samples: the last sample before the flip and the first after it
-// (which still reads the old polarity), averaged; a filter whose first sample is the first after a
-// flip has only that one.
-double settled_output(wmtk_mag_dechop_state_t* state, double m, const Phase& p, bool first_update) {
+// Keeps the reference of the old polarity for the settling samples, from the sample m (offset
+// already removed) at phase p: the last sample before the flip and the first after it (which still
+// reads the old polarity), averaged. When the flip was not tracked, the first sample after it
+// stands alone; if that one is lost too, the reference is the old polarity's reading that the
+// field estimate predicts (0, so no correction, in a new filter).
+void update_reference(wmtk_mag_dechop_state_t* state, double m, const Phase& p, bool tracked) {
     const int i = p.index;
     double* reference = &state->filtered_measurement[0];
     if (i == p.half - 1) *reference = m;
-    if (i == 0) *reference = first_update ? m : (*reference + m) / 2;
-    if (i >= 0 && i <= 4) m -= 2 * (1 - state->stepResponse[i + 1]) * *reference;
+    if (i == 0) {
+        *reference = tracked ? (*reference + m) / 2 : m;
+    } else if (!tracked && i <= 4 && i < p.half - 1) {
+        *reference = -p.sign * state->state[0];
+    }
+}
+
+// The output for the sample m (offset already removed) at phase p: the settling samples corrected
+// with the reference, and the polarity taken out.
+double settled_output(const wmtk_mag_dechop_state_t* state, double m, const Phase& p) {
+    const int i = p.index;
+    if (i <= 4) m -= 2 * (1 - state->stepResponse[i + 1]) * state->filtered_measurement[0];
     return (-p.sign) * m;
 }
 
@@ -341,24 +385,22 @@
     }
 
     const Phase p = phase_in_cycle(sync_value, sample_rate);
-    const int i = p.index;
-    state->iSample = i;
     // A filter that was just set up has seen no sample before this one.
     const bool first_update = state->set_reset_flag == 0;
+    const bool tracked = !first_update && flip_tracked(state, p);
     if (first_update) {
         state->set_reset_flag = p.sign;
         state->polarity = -p.sign;
     }
-    if (i == 1) state->polarity = -p.sign;
-
-    double* meas = state->measurement;
-    if (i == p.half - 1) meas[0] = m;
-    if (i >= 0 && i <= 4) meas[i + 1] = m;
-    if (i == 4 && window_complete(meas)) update_at_flip(state, p.sign);
-    if (i > 4 && i < p.half - 1) {
-        for (double& v : state->measurement) v = kNaN;  // a new flip collection starts
-    }
-    return settled_output(state, m - x[1], p, first_update);
+    state->iSample = p.index;
+    // Any sample after the first of a half-second will do: sample 1 itself may be lost.
+    if (p.index >= 1) state->polarity = -p.sign;
+
+    record_in_window(state, m, p, tracked);
+    if (p.index == 4 && window_complete(state->measurement)) update_at_flip(state, p.sign);
+    const double centred = m - x[1];  // with the offset estimate after the update
+    update_reference(state, centred, p, tracked);
+    return settled_output(state, centred, p);
 }
 
 }  // extern "C"
